The proxy end-to-end tests only prove that a client can carry a single connection through an upstream proxy. Tor can have several connections open through one client process, so a client that mixes up their data, or stalls one while another is unread, would still pass.

Please cover one client holding several connections to the bridge at the same time, through tinyproxy, microsocks and danted, including SOCKS4a and SOCKS5 on danted. The tests should show that each connection gets its own bytes back, and that closing one leaves the others working. The existing tunnel checks should stay.

The tunnel checks rest on `ExpectEcho`, which sends 20000 bytes on one `Sock` and expects the same bytes back. `ExpectTunnel` finishes with a single call of it on `c.sock`, so each proxy URL is exercised with one connection. That proves that the proxy handshake works and that data flows both ways, but it says nothing about two tunnels that share a client process.

Simply calling `ExpectEcho` on several sockets would not close that gap. The message is always built from `i * 7 + 1`, so every connection would send identical bytes. If the client delivered the reply for one connection to another, the comparison would still succeed. `ExpectEcho` also reads its reply straight after sending, so data would never be waiting on two connections at once.

I therefore need the message to depend on the connection, and sending to be separate from checking. `Pattern` takes a seed and adds it to the existing formula. With seed 0 the first two bytes are 1 and 8, exactly as today. Seed 1 gives 2 and 9, and seed 2 gives 3 and 10. Seeds closer together than 256 differ at every position, because the difference survives the narrowing to `char`. If connection 1 received the bytes of connection 0, its first byte would be 1 instead of 2 and the check would fail, whereas the present message gives 1 in both cases.

`ExpectBack` takes over the receiving half of `ExpectEcho`, with the same two checks: that the bytes arrive, and that they are equal. `ExpectEcho` becomes a send of `Pattern(0)` followed by `ExpectBack`, so the existing tunnel cases send and expect what they do now. I make the seed a `size_t`, because it is added to a `size_t` index and is itself a loop index in the new check.

The new check, `ExpectParallelTunnels`, starts one client and opens three connections to `bridge_addr_`, requiring reply 0 from each. It sends on all three before reading from any, and then reads them last to first. Connection 0 therefore still has its echo unread while connections 2 and 1 are checked, so a client that lets one unread stream block the others would run into the receive limit of `Sock`. Three connections are enough to have one on each side of another, and the number is small enough that a daemon's own client limit should not matter, though that limit is set in the harness configuration and I infer it is higher. Afterwards the first connection is closed, and the other two must each complete a fresh `ExpectEcho`. That catches a teardown which takes down more than its own tunnel.

I considered giving `ExpectTunnel` a connection count instead. The single-connection case is the simplest diagnosis when a proxy handshake breaks, and a count would mix the ordering and closing steps into it. A separate method in the fixture keeps a failure in the plain case distinct from a failure that appears only with several tunnels. I also considered a test of its own for all the daemons, but `START_OR_SKIP` would then skip every proxy as soon as one daemon is not installed. Calling the check inside the existing tests keeps each daemon independent.

For tinyproxy and microsocks I use the URLs with `tor:s3cret`, so each of the three connections has to get through a proxy that asks for credentials. For danted I run the check with both `socks4a` and `socks5` and without credentials, which covers the remaining protocol and the unauthenticated SOCKS5 exchange. The single-connection calls stay in place before the new ones, so the basic result is known first.

Failure messages need some care, because the same helper now runs for several sockets. The proxy URL is traced as a whole, and a trace with the connection number surrounds each read and each later echo. `SocksConn` holds a `Sock` that can be moved but not copied, so pushing the result of `Socks5Connect` into a vector is valid. The vector also keeps every connection open until the check ends, apart from the one it closes deliberately.

@@ -42,15 +42,27 @@
   return p.AddrOf("CMETHOD", "brume");
 }
 
+// A message to send through a tunnel; messages of different small seeds
+// differ at every position.
+std::string Pattern(size_t seed) {
+  std::string msg(20000, '\0');
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(i * 7 + 1 + seed);
+  return msg;
+}
+
+// The next bytes to arrive are msg.
+void ExpectBack(Sock& s, const std::string& msg) {
+  auto back = s.Recv(msg.size());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(std::string(back->begin(), back->end()), msg);
+}
+
 // Bytes both ways through the tunnel: what goes out comes back from the
 // bridge's echoing ORPort.
 void ExpectEcho(Sock& s) {
-  std::string msg(20000, '\0');
-  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(i * 7 + 1);
+  const std::string msg = Pattern(0);
   ASSERT_TRUE(s.Send(msg));
-  auto back = s.Recv(msg.size());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(std::string(back->begin(), back->end()), msg);
+  ExpectBack(s, msg);
 }
 
 class ProxyE2E : public ::testing::Test {
@@ -72,6 +84,33 @@
     ExpectEcho(c.sock);
   }
 
+  // One client with this proxy carries three connections to the bridge at
+  // the same time: each gets its own bytes back, whichever is read first,
+  // and closing one leaves the others working.
+  void ExpectParallelTunnels(const std::string& proxy) {
+    SCOPED_TRACE(proxy);
+    auto client = StartProxiedClient(dir_, proxy);
+    std::string listener = ClientListener(client);
+    ASSERT_FALSE(listener.empty());
+    std::vector<SocksConn> conns;
+    for (size_t i = 0; i < 3; ++i) {
+      conns.push_back(Socks5Connect(listener, bridge_addr_));
+      ASSERT_EQ(conns[i].reply, 0) << "connection " << i;
+    }
+    for (size_t i = 0; i < conns.size(); ++i) {
+      ASSERT_TRUE(conns[i].sock.Send(Pattern(i))) << "connection " << i;
+    }
+    for (size_t i = conns.size(); i-- > 0;) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      ExpectBack(conns[i].sock, Pattern(i));
+    }
+    conns[0].sock.Close();
+    for (size_t i = 1; i < conns.size(); ++i) {
+      SCOPED_TRACE("after a close, connection " + std::to_string(i));
+      ExpectEcho(conns[i].sock);
+    }
+  }
+
   // The SOCKS reply Tor gets for a connection to target through this proxy;
   // the client's log goes to *log when asked.
   int ReplyFor(const std::string& proxy, const std::string& target, std::string* log = nullptr) {
@@ -99,6 +138,7 @@
   START_OR_SKIP(b);
   ExpectTunnel("http://" + a.Addr());
   ExpectTunnel("http://tor:s3cret@" + b.Addr());
+  ExpectParallelTunnels("http://tor:s3cret@" + b.Addr());
   // A 407 answer: Tor is told of a general failure, and the log says why
   // without naming the bridge.
   std::string log;
@@ -117,6 +157,7 @@
   START_OR_SKIP(b);
   ExpectTunnel("socks5://" + a.Addr());
   ExpectTunnel("socks5://tor:s3cret@" + b.Addr());
+  ExpectParallelTunnels("socks5://tor:s3cret@" + b.Addr());
   EXPECT_EQ(ReplyFor("socks5://tor:wrong@" + b.Addr(), bridge_addr_), 1);
 }
 
@@ -126,6 +167,8 @@
   ExpectTunnel("socks4a://" + d.Addr());
   ExpectTunnel("socks4a://tor@" + d.Addr());
   ExpectTunnel("socks5://" + d.Addr());
+  ExpectParallelTunnels("socks4a://" + d.Addr());
+  ExpectParallelTunnels("socks5://" + d.Addr());
 }
 
 // What Tor is told when the proxy refuses the connection or cannot reach the
